The end-to-end test of the reports overview opens the periods today and the last 7 days, so a finished single day is not checked. It also places no bill right at the shop's midnight, so a report that cuts its days at another hour could pass unnoticed. Please cover yesterday as well, with sales on both sides of that midnight, so that a bill counted on the wrong day fails the test.

The loop in this test runs over ReportRangeKey::today and ReportRangeKey::last7Days. Both periods end with the current day, so no period is checked whose end lies in the past with later bills behind it. That is where an inclusive or exclusive upper bound matters: a report of yesterday must stop before today's first bill. The bills for today are copies of three of yesterday's bills, moved on by kDayMs, so they keep yesterday's time of day. If the demo shop sells during ordinary opening hours, which is probable, none of its bills lies near midnight. A report that cut its days at midnight UTC, five and a half hours away from the shop's midnight, could then still show the right sums.

I add yesterday to the periods and put two more bills on the server: one at todayStart - 1 and one at todayStart. Both are copied from yesterday's earliest cash or UPI bill, in the same way as the three existing copies, so the amounts and items are ones the server already holds. Each copy gets its own suffix on the id and the bill number to keep them distinct. I prefer this to a separate test, because signing in, loading the catalogue and comparing the tiles would have to be repeated, while the loop body already works for any key that reportRanges gives.

As an example, take 2 January as today in the shop. Its day starts at 18:30 UTC on 1 January. The bill at todayStart - 1 has the time 18:29:59.999 UTC and belongs to the shop's 1 January, while the bill at todayStart belongs to 2 January. Both have the UTC date 1 January, so a cut at midnight UTC would put them on the same day, and the bill count of today or yesterday would be wrong. Under the present lines neither bill exists, and the same fault could go unseen.

The lower bounds on the number of bills follow from this. Today must have more than 2 bills at present, and with the bill at todayStart it must have more than 3. For yesterday I ask for more than 1, because the copying needs at least one original and adds the bill of the last millisecond. The last 7 days keep their bound of 100. I also assert that each insertion changes exactly one row, so a missing original is reported where it happens and not later as a confusing difference in sums.

One weakness would remain if todayStart itself were wrong, since the new bills are placed relative to it. I therefore first check that todayStart plus kShopOffsetMs is a whole number of days, which ties the two bills to midnight at the fixed +05:30 offset. The running-out figures probably draw on sales too, but two more ordinary bills should not change how the card and the stock alerts agree. The comment above the test and the test's name need to mention yesterday as well.

@@ -17,11 +17,11 @@
 
 using ReportsOverviewEndToEnd = ServerFixture;
 
-// The demo shop's owner signs in on a new computer and opens the overview of today and of
-// the last 7 days: the bills, the takings and the cash and UPI split it shows are the sums of
-// the bills the server stored for those days; and what runs out agrees with what the stock
-// alerts list.
-TEST_F(ReportsOverviewEndToEnd, TodayAndTheLastSevenDaysShowTheSumsOfTheServersBills) {
+// The demo shop's owner signs in on a new computer and opens the overview of today, of
+// yesterday and of the last 7 days: the bills, the takings and the cash and UPI split it
+// shows are the sums of the bills the server stored for those days, also right at the shop's
+// midnight; and what runs out agrees with what the stock alerts list.
+TEST_F(ReportsOverviewEndToEnd, TodayYesterdayAndTheLastSevenDaysShowTheSumsOfTheServersBills) {
     const auto demo = server::seedDemoShop(server->api());
     AppInstall app(*this);
     // The app's sign-in takes the ten digits; the server keeps the number with +91.
@@ -61,9 +61,27 @@
         "items_json FROM bills WHERE shop_id = ?1 AND created_at_ms >= ?3 AND created_at_ms < ?4 AND "
         "payment_method IN ('CASH', 'UPI_DIRECT') ORDER BY created_at_ms LIMIT 3",
         {owner.shopId, kDayMs, todayStart - kDayMs, todayStart});
+    // One more bill in yesterday's last millisecond and one in today's first: a report that
+    // cuts its days anywhere but at the shop's midnight puts one of them on the wrong day.
+    ASSERT_EQ((todayStart + kShopOffsetMs) % kDayMs, 0);
+    const std::vector<std::pair<QString, qint64>> midnightBills = {{QStringLiteral("-last"), todayStart - 1},
+                                                                   {QStringLiteral("-first"), todayStart}};
+    for (const auto& [suffix, at] : midnightBills) {
+        const int added = server->api().store().run(
+            "INSERT INTO bills (id, shop_id, bill_number, created_at_ms, status, payment_method, counter_code, "
+            "device_id, shift_id, item_count, gross_paise, discount_paise, net_paise, cash_paise, upi_paise, split, "
+            "items_json) "
+            "SELECT id || ?2, shop_id, bill_number || ?2, ?3, status, payment_method, 'C2', device_id, shift_id, "
+            "item_count, gross_paise, discount_paise, net_paise, cash_paise, upi_paise, split, items_json "
+            "FROM bills WHERE shop_id = ?1 AND created_at_ms >= ?4 AND created_at_ms < ?5 AND "
+            "payment_method IN ('CASH', 'UPI_DIRECT') ORDER BY created_at_ms LIMIT 1",
+            {owner.shopId, suffix, at, todayStart - kDayMs, todayStart});
+        ASSERT_EQ(added, 1) << suffix.toStdString();
+    }
 
     setUiContainer(&app.c);
-    for (const ReportRangeKey key : {ReportRangeKey::today, ReportRangeKey::last7Days}) {
+    for (const ReportRangeKey key :
+         {ReportRangeKey::today, ReportRangeKey::yesterday, ReportRangeKey::last7Days}) {
         SCOPED_TRACE(reportRangeKeyName(key).toStdString());
         ReportRange range;
         for (const auto& r : reportRanges(clock.now())) {
@@ -77,7 +95,8 @@
         ASSERT_TRUE(sums);
         const qint64 bills = sums->integer("bills");
         const auto paise = [&](const char* column) { return qint64(sums->real(column)); };
-        ASSERT_GT(bills, key == ReportRangeKey::today ? 2 : 100);
+        // Yesterday has at least the bill that was copied and the copy before midnight.
+        ASSERT_GT(bills, key == ReportRangeKey::today ? 3 : key == ReportRangeKey::yesterday ? 1 : 100);
 
         // The screen's refresh for the period, then the overview over what it cached.
         app.c.read(selectedRangeProvider).set(key);
